The test for adding a search result with a primary collection has a check that proves too little. It expects material 3's new link to collection 1 to be secondary, but it also passes when that link was never made. The test should fail when the link is missing, and it should confirm that material 3 keeps collection 2 as its primary collection, as its comment promises.

The last check in this test reads `Primaer` from `Tilknytninger` for material 3 and collection 1, calls `toInt()` on the result and compares it with 0. `Database::vaerdi` returns an invalid `QVariant` when the query has no row, and `toInt()` turns that into 0 as well. So 0 has two meanings here: the link exists and is secondary, or there is no link at all. The `afvist` check before it does not separate the two, because a call that is not refused can still leave material 3 out.

The comment above the call also makes a promise that nothing tests. It says that a material with a primary collection keeps it, yet the only value read afterwards belongs to the new link. If the call cleared the flag on the link to collection 2, the test would still pass, although losing that flag is the very damage this case is about.

I want one way of reading the flag that keeps a missing link apart from a secondary one, so I put a small helper, `primaer`, in the fixture beside `links` and `seneste_log`. It returns -1 when there is no row and the flag otherwise. A separate `count(*)` query before the existing check would also close the gap, but I need the same reading for two collections, both before and after the call, and repeating the SQL would hide what is being compared. The `group_concat` form could show both links in one string, but it skips a link whose flag is NULL. I use `ifnull(Primaer, 0)` so that an unset flag still reads as 0, just as `toInt()` treats it today. Only the absence of a row gets a new answer.

Take a run where the call is accepted but links nothing to material 3. Under the present lines the query has no row, `toInt()` gives 0 and the comparison with 0 succeeds. With the helper, `primaer(3, 1)` gives -1 and the comparison fails. In a correct run the row exists with its flag unset or 0, the helper gives 0 and the test passes as before. If the call instead moved the primary mark to collection 1, `primaer(3, 2)` would no longer be 1, and the test would now report that too.

The starting point deserves checks of its own. The `UPDATE` and `DELETE` statements should leave material 3 with just its link to collection 2, marked primary, so I assert -1 for collection 1 and 1 for collection 2 before the call. Without that, a later change to the sample archive could quietly empty this case of meaning. I also keep the returned `Resultattilfoejelse`, so that `tilfoejede` can be checked for material 3 and a refusal shows its `besked`. I check only that the list contains 3, because the other materials in it are not this case's concern.

@@ -23,6 +23,15 @@
             .toLongLong();
     }
     qint64 seneste_log() { return arkiv.db().vaerdi(QStringLiteral("SELECT max(autonr) FROM log")).toLongLong(); }
+    // The primary flag of a material's link to a collection; -1 when there is no such link, so a
+    // missing link is never taken for a secondary one.
+    int primaer(qint64 materiale, qint64 samling)
+    {
+        const QVariant v = arkiv.db().vaerdi(QStringLiteral("SELECT ifnull(Primaer, 0) FROM Tilknytninger "
+                                                            "WHERE tabel = 1 AND post = ?1 AND Samling = ?2"),
+                                             {materiale, samling});
+        return v.isValid() ? v.toInt() : -1;
+    }
 
     Soegearkiv arkiv;
     // Material whose name holds "kirke": 1, 3 and 5; collection 2 already holds 3 and 5.
@@ -84,12 +93,13 @@
     // A material with a primary collection keeps it: the new link is a secondary one.
     arkiv.db().udfoer(QStringLiteral("UPDATE Tilknytninger SET Primaer = 1 WHERE tabel = 1 AND post = 3"));
     arkiv.db().udfoer(QStringLiteral("DELETE FROM Tilknytninger WHERE tabel = 1 AND post = 3 AND Samling <> 2"));
-    ASSERT_FALSE(tilfoej_soegeresultat(arkiv.db(), kirke, {1, 0, true}, 1, 3, arkiv.lister()).afvist);
-    EXPECT_EQ(
-        arkiv.db()
-            .vaerdi(QStringLiteral("SELECT Primaer FROM Tilknytninger WHERE tabel = 1 AND post = 3 AND Samling = 1"))
-            .toInt(),
-        0);
+    ASSERT_EQ(primaer(3, 1), -1);
+    ASSERT_EQ(primaer(3, 2), 1);
+    const Resultattilfoejelse r = tilfoej_soegeresultat(arkiv.db(), kirke, {1, 0, true}, 1, 3, arkiv.lister());
+    ASSERT_FALSE(r.afvist) << r.besked.toStdString();
+    EXPECT_TRUE(r.tilfoejede.contains(3));
+    EXPECT_EQ(primaer(3, 1), 0);
+    EXPECT_EQ(primaer(3, 2), 1);
 }
 
 TEST_F(Soegeresultat, GaestOgAndenBrugersLaasAfvisesMenEgenLaasGaar)
